The tests for room messages and accepted invitations work with at most one occupied room slot. A message written to whichever room happens to be open, or an invitation that takes over an occupied slot, could therefore pass unnoticed.

Please cover the control with several rooms open. A message must reach the room of its own channel and leave the other histories alone, also when its channel is unknown or has just closed. An accepted invitation must take the next free slot, while a declined or refused one must leave the slots as they were. The existing checks stay.

The control has three room slots, and two kinds of event depend on choosing the right one. Event 130 carries a channel object and a message, and the message belongs in the history of the room that holds that channel. Event 126 carries an invitation, and accepting it has to put a new channel into a slot that is free. Both choices only become interesting when more than one slot is in play.

The present message cases do not reach that situation. Each case opens a single room named "#lobby", fires the message and compares the history of that one room. The later check for an unknown channel expects an empty history in every slot, so no room has any text at that moment. A message that spilled into an open room with existing lines is not something these checks can see.

Suppose the handler wrote every message to the first slot that holds any channel. With one room open, that slot is the correct one, so "/red hello" still yields "lee\t:  hello\n" and the case passes. The unknown channel would probably pass too, because no slot is taken by then and there would be nowhere to write. The tests would stay green with a handler that ignores the channel it is given.

With three rooms open, the same faulty handler is caught at once. I send "one" to the second room, and the expected histories are "", "lee\t:  one\n" and "". The faulty handler would give "lee\t:  one\n" in the first slot and nothing in the second, so the comparison fails. Starting with the middle room matters, because both a "first slot" and a "last slot" mistake then show up.

The invitation test has the same weakness. It accepts "#my_room" while all slots are free and checks that `Slots()[0]` is the object the join was called on. A join that always used slot 0 would satisfy that. With "#my_room" already in slot 0, accepting "#other" must give the old object in slot 0, the new one in slot 1 and an empty third slot. `JoinChannel` is documented to use the first free slot, so this expectation rests on a stated rule and not on a guess.

For the messages I add a separate test instead of more rows in the table of kinds. That table varies the kind and the content, and each row assumes one fresh room and one expected line. Several rooms would need a list of expected histories per row and a choice of target, which would burden the rows that do not need it. A test that tells one short story with three channels is easier to read.

The message event takes six arguments, and the new test would have to spell them out repeatedly. I therefore move the event into a fixture helper, `RoomMessage`, next to the one for invitations, and the table uses it too. The helper keeps passing the message through `AddByRef`, and the comment explaining this moves with it. This is important because the table is what makes the handler read text through a by-reference `Variant`, and that coverage must not be lost. The existing unknown-channel call stays written out as it is.

A second helper, `Histories`, returns the text of all three slots in order. Comparing the whole vector states both halves of the requirement at once: the right room has the line, and the others do not. It also replaces the loop that compares each slot with an empty string. The meaning of that check is unchanged, since the vector has one entry per element of `m_room` and the expected value has three empty strings.

Two edge cases belong to the same story. A message for a channel that no room holds must change nothing while three histories already have text, which is stronger than finding three empty slots. A message that arrives after its channel was reported closed must also vanish. After the second room closes and "late" arrives for it, the expected histories are "lee\t:  three\n", "" and "lee\t-> two\n", so the neighbours keep their lines and the freed slot stays empty.

I send only one message to each open room. Two lines in one room would bring in the order and joining of lines in the history, which is a different question from which room is chosen. I would rather leave that out than rest a check on something this test is not about. The whisper, kind 32, goes to the third room so that the routing is not tied to kind 0 alone.

For invitations that do not lead to a join, the record of calls is only half of the evidence. The decline loop already checks that no channel is requested from the maker and that no join is called. I take `Slots()` before the loop and compare it after each answer, so the room accepted earlier must survive both Cancel and closing the box. In the test with three full slots I do the same around the refusal, and I also check that no join is called on any channel object, since a join on an existing object would not need the maker.

All of this should hold for the program as it stands, because each expectation follows from rules the fixture and the control already state. `OpenRoom` joins through the same `JoinChannel`, so three calls fill the slots in order, and I assert that order first so that a wrong setup is not mistaken for a routing fault. That a closed room loses its history is probably already relied on by the table, which opens "#lobby" again for each case. No production code has to change.

@@ -10,6 +10,26 @@
     // expected. The fourth argument is left empty.
     void Note(const std::string& sender, std::int32_t kind, Variant message) {
         Fire(128, EventArgs().Add(sender).Add(kind).Add(std::move(message)).Add(Variant()));
+    }
+    // The message goes in by reference, unlike the arguments around it, so the handler has to
+    // read the text through a by-reference Variant.
+    void RoomMessage(const Ref<FakeObject>& channel, const std::string& sender, std::int32_t kind,
+                     Variant message) {
+        Fire(130, EventArgs()
+                      .Add(channel.get())
+                      .Add(sender)
+                      .Add(kind)
+                      .AddByRef(std::move(message))
+                      .Add(Variant())
+                      .Add(Variant()));
+    }
+    // The histories of slots 0, 1, 2, used or not.
+    std::vector<std::string> Histories() {
+        std::vector<std::string> out;
+        for (CRoom& room : ctrl->m_room) {
+            out.push_back(History(room));
+        }
+        return out;
     }
     // The inviter travels as the Nickname entry of an Items list. That list is a temporary, but it
     // lives to the end of the full expression, so the raw pointer from get() holds while Fire
@@ -42,15 +62,7 @@
         SCOPED_TRACE(c.name);
         Ref<FakeObject> channel = OpenRoom("#lobby");
         CRoom& room = RoomOf(channel.get());
-        // The message goes in by reference, unlike the arguments around it, so the handler has to
-        // read the text through a by-reference Variant.
-        Fire(130, EventArgs()
-                      .Add(channel.get())
-                      .Add("_lee_")
-                      .Add(c.kind)
-                      .AddByRef(c.message)
-                      .Add(Variant())
-                      .Add(Variant()));
+        RoomMessage(channel, "_lee_", c.kind, c.message);
         EXPECT_EQ(History(room), c.line);
         if (!c.line.empty()) {
             const auto runs = room.m_edtHistory.GetRuns();
@@ -74,9 +86,33 @@
                   .Add(Variant()));
     // Every slot is looked at, used or not, so a stray message that landed in the wrong room would
     // show up here.
-    for (CRoom& room : ctrl->m_room) {
-        EXPECT_EQ(History(room), "");
-    }
+    EXPECT_EQ(Histories(), (std::vector<std::string>{"", "", ""}));
+}
+
+// With every slot taken, a message goes to the room of its own channel and to no other.
+TEST_F(MessageEventsTest, RoomMessagesWithSeveralRoomsOpen) {
+    Ref<FakeObject> first = OpenRoom("#a");
+    Ref<FakeObject> second = OpenRoom("#b");
+    Ref<FakeObject> third = OpenRoom("#c");
+    ASSERT_EQ(Slots(),
+              (std::vector<std::string>{first->name(), second->name(), third->name()}));
+
+    // The middle room comes first, so neither "the first room" nor "the last room" is right.
+    RoomMessage(second, "_lee_", 0, Variant::Text("one"));
+    EXPECT_EQ(Histories(), (std::vector<std::string>{"", "lee\t:  one\n", ""}));
+    RoomMessage(third, "_lee_", 32, Variant::Text("two"));
+    RoomMessage(first, "_lee_", 0, Variant::Text("three"));
+    const std::vector<std::string> all{"lee\t:  three\n", "lee\t:  one\n", "lee\t-> two\n"};
+    EXPECT_EQ(Histories(), all);
+
+    // A channel that no room holds does not fall back to one of the open rooms.
+    RoomMessage(fake.NewChannel(), "_lee_", 0, Variant::Text("x"));
+    EXPECT_EQ(Histories(), all);
+
+    // A message that comes after its channel has closed is lost, and the other rooms keep theirs.
+    Fire(112, EventArgs().Add(second.get()).Add(std::int32_t{0}));
+    RoomMessage(second, "_lee_", 0, Variant::Text("late"));
+    EXPECT_EQ(Histories(), (std::vector<std::string>{all[0], "", all[2]}));
 }
 
 // Reading and replying happen in one dialog: the first OK turns the note into a reply, the second
@@ -158,6 +194,7 @@
     // The first slot now holds the very object the join was called on.
     EXPECT_EQ(Slots()[0], joins[0].object);
 
+    const auto held = Slots();
     // The Cancel button and the closing of the box both decline. Two slots are still free at this
     // point, so a missing join cannot be blamed on a lack of room.
     for (auto answer : {step::Click(ui::IDCANCEL), step::CloseBox()}) {
@@ -167,7 +204,18 @@
         ExpectNoErrors();
         EXPECT_TRUE(fake.CallsOf(Kind::Maker, 80).empty()) << fake.Transcript();
         EXPECT_TRUE(fake.CallsOf(Kind::Channel, 61).empty());
-    }
+        EXPECT_EQ(Slots(), held);
+    }
+
+    // Accepted with the first slot taken: the join goes to the second and the first stays.
+    Forget();
+    runner.ExpectDialog(160, {step::Click(ui::IDOK)});
+    Invitation("#other", "_lee_");
+    ExpectNoErrors();
+    const auto more = fake.CallsOf(Kind::Channel, 61);
+    ASSERT_EQ(more.size(), 1u) << fake.Transcript();
+    EXPECT_EQ(more[0].args, (std::vector<Variant>{Variant::Text("#other"), Variant::Text("")}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{held[0], more[0].object, ""}));
 }
 
 // Without a Nickname entry the question is not asked and a message box appears instead.
@@ -183,12 +231,16 @@
     // Drops the record of opening the three rooms, which now fill all the slots, so that the
     // checks below see only the invitation.
     Forget();
+    const auto held = Slots();
     // The question is answered with OK, so the refusal below is that of an accepted invitation.
     runner.ExpectDialog(160, {step::Click(ui::IDOK)});
     Invitation("#my_room", "_lee_");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(KO("대화방 들어가기"),
                                                      KO("더 이상 대화방에 참여할 수 없습니다."))}));
     EXPECT_TRUE(fake.CallsOf(Kind::Maker, 80).empty()) << fake.Transcript();
+    // Nor is the join tried on a channel that a room already holds.
+    EXPECT_TRUE(fake.CallsOf(Kind::Channel, 61).empty()) << fake.Transcript();
+    EXPECT_EQ(Slots(), held);
 }
 
 }  // namespace
